Message boxes, yes/no questions and pop-up menus open without belonging to any window of the program. The file, print and template dialogs also lose their window when another program is in front. Such a box can end up behind the main window, which then ignores all input for no apparent reason. Each should open over the active window or, with the program in the background, over a visible window that is not minimised. A waiting box or dialog should then draw attention to that window. If the window is destroyed meanwhile, the request should end as if dismissed.

The show methods fall into two groups today. `showMessageBox`, `showYesNo` and `showPopupMenu` pass no parent at all, so Qt knows of no relation between the box or menu and the window it concerns. The file, print and template dialogs pass `QApplication::activeWindow()`, which is right as long as one of the program's windows is active.

`QApplication::activeWindow()` returns null when the user is working in another program. A request made at that moment, for instance when some work finishes in the background, gives a dialog without a parent. The window manager may then stack it behind the main window. Since `exec()` makes the dialog application modal, the main window ignores input while the reason for that is hidden.

The same null can occur in the foreground. When a dialog has just been hidden and the next request comes before another window has become active, there is briefly no active window. The cure is the same for both cases: when there is no active window, the code has to look for another suitable one and not give up.

I put that choice into one function, `ownerWindow()`, used by all seven show methods. It returns the active window first, so a file, print or template dialog opened in the foreground keeps the parent it has now. Without an active window it tries `QApplication::activeModalWidget()`, because a new box has to lie above a dialog that is already waiting. Failing that, it searches the top-level widgets.

`topLevelWidgets()` promises no useful order, so taking the first visible entry would make the result arbitrary. I take the largest suitable window, which in this program is most likely the main one. The alternative is to have the program register its main window with the service, but that needs a new public method, and every caller that installs the service would have to know about it. A search inside this file needs no cooperation.

Not every top-level widget is suitable. `canOwn()` accepts only ordinary windows and dialogs that are visible, so tooltips, popups and splash screens drop out. It also refuses minimised windows, because a window manager may keep a box hidden together with its minimised owner. If nothing suitable remains, the owner is null and the box opens on its own, as message boxes do now. Finally, it refuses widgets with `WA_DontShowOnScreen`, since Qt sets that on a dialog widget when a native dialog is displayed in its place.

Take a save request while another program is in front, with a main window of 1028 by 739 pixels and a second window of 300 by 200 pixels on the screen. Under the present lines `activeWindow()` is null and the `QFileDialog` gets no parent. Under the new lines the areas are 759692 and 60000, so the dialog belongs to the main window whichever of the two comes first in the list. If the main window is minimised, the 300 by 200 window is chosen instead.

An owned dialog usually has no taskbar entry of its own, so in the background the user would have less to notice than before. `runOver()` therefore calls `QApplication::alert()` on the owner when the application state is not active, and then runs `exec()`. The null check matters here, because `alert()` without a widget marks every window of the program. I leave the pop-up menu out of this, since a menu normally answers a click the user has just made.

Giving boxes a parent has a consequence for their lifetime. A Qt parent deletes its children, and the present dialogs are local objects on the stack, which must not be deleted that way. If the owner is destroyed while `exec()` is still running its nested event loop, the child goes with it. With more boxes having parents, and with a wider choice of owners, I do not want to rely on that never happening.

The usual Qt answer is a heap object watched by a `QPointer`, and `OwnedWindow` wraps exactly that. Its destructor deletes whatever the pointer still holds, and deleting null does nothing. A `std::unique_ptr` would not do, because it would not learn that the parent had already deleted the object. Each show method still cleans up when it returns, so the lifetime in the ordinary case is the same as that of a local variable.

The results follow without extra checks. `QDialog::exec()` returns `Rejected` when the dialog was deleted under it, and `QMenu::exec()` returns null. The save and open methods compare with `Accepted` first, so the `||` stops before the deleted dialog is asked for its files, and they return `std::nullopt`. The print method returns null, the yes/no question gives false, and the menu gives 0. A template dialog returns 0, the value of `Rejected`. These are the answers callers already have to handle for a dismissal.

For a yes/no question in the foreground, the present lines build a `QMessageBox` with no parent, and Qt places it without regard to the main window. With the new lines the active window is the parent, so Qt places the box relative to it and keeps it above. No stays the default button, and Yes still gives true. The box may also pick up a style sheet set on its owner, which I consider right for a box belonging to that window.

The template dialog needs some care with order. Its constructor shapes the window first, and `setParent` with `Qt::Dialog` follows, which also sets the window flags. I keep that sequence and replace only the window passed in, because handing the parent to the constructor could leave different flags in force. The description at the top of the file speaks of dialogs on the stack and of the active window alone, so it has to change as well.

A test should show a window, open a message box from a timer and check that `parentWidget()` is that window. A second should make no window active, have a large and a small one visible, and expect the large one as parent, then minimise it and expect the small one. A third should delete the owner while a save dialog is open and expect no choice, and do the same with a menu and expect 0. How reliably activation and minimising behave on the platform plugin used for tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the modal service's requests with Qt widgets. Each show method builds its box, file
- * dialog, print dialog, menu or template dialog on the stack, parented to the active window where
- * one is given, and runs it with exec(), which returns once the user closes it. Template dialogs
+ * dialog, print dialog, menu or template dialog over the window that ownerWindow() picks: the
+ * active one or, while another program is in front, an open modal dialog or the largest window on
+ * the screen. It runs it with exec(), which returns once the user closes it, or once the owner is
+ * destroyed and takes it along, which counts as a dismissal. Template dialogs
  * pass their command messages to the request's onCommand procedure, which closes them through
  * ModalDialogHandle::end(). dismissOpen() closes popups and rejects visible modal dialogs, so
  * every running exec() returns. openWithDesktop() hands a name or URL to the desktop.
@@ -16,9 +18,11 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "TemplateControls.h"
@@ -41,6 +45,69 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether a box can open over `window`: an ordinary window or dialog that the user can see. A
+// minimised window could keep the box hidden with it, and the widget behind a native dialog is
+// never on the screen itself.
+bool canOwn(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box, dialog or menu belongs to, or null when none is suitable. There is no active
+// window while another program is in front; a box without an owner could then end up behind the
+// very window it blocks.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A dialog that is already waiting must stay below the new one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwn(*modal)) {
+        return modal;
+    }
+    // The list has no particular order, so the size decides.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const qint64 area = qint64{window->width()} * window->height();
+        if (canOwn(*window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs `dialog` and returns the result of exec(). An owned dialog usually has no taskbar entry of
+// its own, so while the program is in the background its owner asks for attention.
+int runOver(QWidget* owner, QDialog& dialog) {
+    // Without a widget alert() would mark every window of the program.
+    if (owner != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(owner);
+    }
+    return dialog.exec();
+}
+
+// A box, dialog or menu on the heap, deleted at the end of the scope. An owner destroyed while
+// exec() runs deletes it earlier; the pointer is then null and nothing is left to delete. exec()
+// returns Rejected (a menu's: null) in that case, and the window must not be used any more.
+template <typename Window>
+class OwnedWindow {
+public:
+    template <typename... Args>
+    explicit OwnedWindow(Args&&... args) : window_(new Window(std::forward<Args>(args)...)) {}
+    ~OwnedWindow() { delete window_.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    Window& operator*() const { return *window_.data(); }
+    Window* operator->() const { return window_.data(); }
+
+private:
+    QPointer<Window> window_;
+};
 
 // A modal dialog built from a template; its procedure sees the commands.
 class TemplateDialog final : public QDialog, public ModalDialogHandle {
@@ -81,17 +148,21 @@
 }  // namespace
 
 void QtModalService::showMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(toQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::Ok);
-    box.exec();
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<QMessageBox> box(toQt(request.icon), QString::fromStdString(request.caption),
+                                       QString::fromStdString(request.text), QMessageBox::Ok,
+                                       owner);
+    runOver(owner, *box);
 }
 
 bool QtModalService::showYesNo(const MessageBoxRequest& request) {
-    QMessageBox box(toQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::Yes | QMessageBox::No);
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<QMessageBox> box(toQt(request.icon), QString::fromStdString(request.caption),
+                                       QString::fromStdString(request.text),
+                                       QMessageBox::Yes | QMessageBox::No, owner);
     // No is the default, so pressing Enter answers no.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    return runOver(owner, *box) == QMessageBox::Yes;
 }
 
 namespace {
@@ -116,7 +187,9 @@
 }  // namespace
 
 std::optional<SaveFileChoice> QtModalService::showSaveFileDialog(const SaveFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<QFileDialog> held(owner);
+    QFileDialog& dialog = *held;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about an existing file itself, once, in its own words,
@@ -137,8 +210,8 @@
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     // Puts the initial name in the name field inside the initial directory.
     dialog.selectFile(QString::fromStdString(request.initialName));
-    // Cancel, or an accept with no file named, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Cancel, the end of the owner, or an accept with no file named, gives no choice.
+    if (runOver(owner, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Read once the dialog has closed: the type the user left selected.
@@ -147,7 +220,9 @@
 }
 
 std::optional<std::string> QtModalService::showOpenFileDialog(const OpenFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<QFileDialog> held(owner);
+    QFileDialog& dialog = *held;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -157,7 +232,7 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runOver(owner, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Unlike the save dialog, the name is returned as bytes in the file system's encoding.
@@ -169,20 +244,22 @@
     // returned surface. On cancel it is destroyed.
     auto surface = std::make_unique<PrinterSurface>();
     surface->printer().setDocName(QString::fromStdString(request.documentName));
-    QPrintDialog dialog(&surface->printer(), QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) {
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<QPrintDialog> dialog(&surface->printer(), owner);
+    if (runOver(owner, *dialog) != QDialog::Accepted) {
         return nullptr;
     }
     return surface;
 }
 
 int QtModalService::showPopupMenu(const PopupMenuRequest& request) {
-    QMenu menu;
+    // A menu answers a click, so unlike the dialogs it never asks for attention.
+    const OwnedWindow<QMenu> menu(ownerWindow());
     for (const MenuItem& item : request.items) {
-        QAction* action = menu.addAction(QString::fromStdString(item.text));
+        QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setData(item.command);
     }
-    const QAction* chosen = menu.exec(QPoint(request.screenPosition.x, request.screenPosition.y));
+    const QAction* chosen = menu->exec(QPoint(request.screenPosition.x, request.screenPosition.y));
     // A dismissed menu gives 0; otherwise the chosen item's command.
     return chosen == nullptr ? 0 : chosen->data().toInt();
 }
@@ -192,11 +269,12 @@
         // Without a template nothing is shown, and -1 is returned.
         return -1;
     }
-    TemplateDialog dialog(request);
-    // The Qt::Dialog flag keeps it a window of its own above the active one while it takes that
-    // window as parent.
-    dialog.setParent(QApplication::activeWindow(), Qt::Dialog);
-    return dialog.exec();
+    QWidget* owner = ownerWindow();
+    const OwnedWindow<TemplateDialog> dialog(request);
+    // The Qt::Dialog flag keeps it a window of its own above the owner while it takes that window
+    // as parent.
+    dialog->setParent(owner, Qt::Dialog);
+    return runOver(owner, *dialog);
 }
 
 void QtModalService::dismissOpen() {
